In the frame tests, a hook that only writes a fixed word into the journal is spelled out in full each time, with its own lambda and `push_back`. The two tests that count fixed steps also each set up the same local counter and the same Physics hook. The repetition buries what matters to a reader: the slot a hook takes and the word it leaves. Please have the fixture provide this shared setup, so that those registrations read as slot and word, and step counting is set up in one place. The assertions, hook slots and registration order must stay as they are.

The fixture `FrameTest` adds a `journal` to what it inherits and nothing else, so each test that needs hooks builds its own from scratch. In the phase order test, seven consecutive calls to `engine->AddHook` differ only in the slot and the string pushed. `HooksRunByOrderThenRegistration` has three more calls of the same form, and the hook that pushes "second" is another. In all eleven, the information is a `HookSlot` and a word, while the rest of the line is a capture list and a `push_back`.

The second repetition is the step counter. `SixtyHertzFramesGiveFixedStepsAtFiftyHertz` and `TimeScaleHalvesScaledTimeAndFixedStepsButNotRealTime` both open with `int steps = 0;` and an identical hook at `{Phase::Physics, 0}` that increments it. The choice of Physics as the phase to count carries meaning, because that phase runs once per fixed step. At present this choice is made twice and explained in neither place.

I put two helpers into the fixture. `JournalHook` takes a slot and an entry, and registers a hook that appends the entry to `journal`. `CountFixedSteps` registers the Physics hook and counts into a new fixture member, `steps`. I keep the name `steps` so that the assertions on it read as before. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time, just as the local variable does.

For the counter I also consider a helper that registers the hook, runs the frames and returns the count. Its counter would be a local of the helper, while the hook stays registered after the helper returns, so any later frame would write through a dangling reference. A member avoids that. A table of slots and words looped over in the phase order test would shorten that test too, but it would not help the other two tests that write words, and a plain call per hook is easier to scan.

The entry is a `const char*` that the lambda captures by value. Every caller passes a string literal, which lives for the whole program, so the stored pointer stays valid however late the hook runs. If the helper captured its parameters by reference, the hook would read a dead parameter on the first frame, so the capture list is `[this, entry]` and not `[&]`. The hooks already reach `journal` through the fixture object, so capturing `this` adds no new lifetime requirement.

In the tests that use `JournalHook`, two kinds of hook stay written out. The ones that sample `engine->IsInFrame()` at orders -1 and 1 set local booleans and push no word. The hook that pushes "first" also registers another hook on its first run, so it is more than a word in a slot. Inside it, the nested registration can still use `JournalHook`, since the enclosing lambda captures with `[&]` and so has access to the fixture. The new hook is still added while the Update phase is running, which is the situation that test exists for.

The results do not move. With "timers" registered at order 300, then "streams-a" and "streams-b" at order 100, one frame leaves streams-a, streams-b, timers in the journal today. The helper makes the same three `AddHook` calls in the same sequence, so the journal is the same afterwards. Likewise, `Frames(60)` at the default 60 Hz delta raises `steps` to 50, whether the hook increments a local or the member. Only the place where the count is stored differs.

The comment above the fixture says that hooks write into the journal or into local variables. With the counter in the fixture that becomes incomplete, so it has to mention the step counter as well. No new test case is needed, because the existing assertions already pin what could go wrong here: a wrong slot or a swapped word changes the compared journal, and a missed or doubled counting hook changes the expected 50.

@@ -13,12 +13,22 @@
 
 // Steps the engine by chosen deltas and checks which phases run, in which order and with what
 // clock values. Hooks registered by phase and order, and a component that logs its own callbacks,
-// write into the fixture's journal or into local variables, which are compared after Frames
-// returns. Time left over from fixed steps carries into the next frame, so the frames of one test
-// are not independent of each other.
+// write into the fixture's journal and step counter or into local variables, which are compared
+// after Frames returns. Time left over from fixed steps carries into the next frame, so the frames
+// of one test are not independent of each other.
 class FrameTest : public testsupport::EngineTest {
 protected:
+    // Registers a hook that appends the entry, a string literal, to the journal each time it runs.
+    void JournalHook(HookSlot slot, const char* entry) {
+        engine->AddHook(slot, [this, entry] { journal.push_back(entry); });
+    }
+    // Counts into steps from now on: the Physics phase runs once per fixed step.
+    void CountFixedSteps() {
+        engine->AddHook({Phase::Physics, 0}, [this] { ++steps; });
+    }
+
     std::vector<std::string> journal;
+    int steps = 0;
 };
 
 // Shares the journal with the hooks through a pointer, so that component callbacks and hooks
@@ -32,13 +42,13 @@
 };
 
 TEST_F(FrameTest, PhasesRunInOrderWithSeveralFixedStepsAtALargeDelta) {
-    engine->AddHook({Phase::Input, 0}, [&] { journal.push_back("Input"); });
-    engine->AddHook({Phase::FixedStep, 0}, [&] { journal.push_back("FixedHook"); });
-    engine->AddHook({Phase::Physics, 0}, [&] { journal.push_back("Physics"); });
-    engine->AddHook({Phase::Update, 0}, [&] { journal.push_back("UpdateHook"); });
-    engine->AddHook({Phase::LateUpdate, 0}, [&] { journal.push_back("LateHook"); });
-    engine->AddHook({Phase::Render, 0}, [&] { journal.push_back("Render"); });
-    engine->AddHook({Phase::EndOfFrame, 0}, [&] { journal.push_back("End"); });
+    JournalHook({Phase::Input, 0}, "Input");
+    JournalHook({Phase::FixedStep, 0}, "FixedHook");
+    JournalHook({Phase::Physics, 0}, "Physics");
+    JournalHook({Phase::Update, 0}, "UpdateHook");
+    JournalHook({Phase::LateUpdate, 0}, "LateHook");
+    JournalHook({Phase::Render, 0}, "Render");
+    JournalHook({Phase::EndOfFrame, 0}, "End");
     bool inFrameAtInput = false, inFrameAtEnd = false;
     // Orders -1 and 1 place these two before and after the order 0 hooks of their phases, so they
     // sample the very edges of the frame.
@@ -65,9 +75,9 @@
 }
 
 TEST_F(FrameTest, HooksRunByOrderThenRegistration) {
-    engine->AddHook({Phase::Update, 300}, [&] { journal.push_back("timers"); });
-    engine->AddHook({Phase::Update, 100}, [&] { journal.push_back("streams-a"); });
-    engine->AddHook({Phase::Update, 100}, [&] { journal.push_back("streams-b"); });
+    JournalHook({Phase::Update, 300}, "timers");
+    JournalHook({Phase::Update, 100}, "streams-a");
+    JournalHook({Phase::Update, 100}, "streams-b");
     Frames(1);
     // Order decides first, so 300 runs last although it was registered first; the equal 100s keep
     // their registration order.
@@ -80,7 +90,7 @@
         journal.push_back("first");
         if (!added) {
             added = true;
-            engine->AddHook({Phase::Update, 0}, [&] { journal.push_back("second"); });
+            JournalHook({Phase::Update, 0}, "second");
         }
     });
     Frames(1);
@@ -90,15 +100,13 @@
 }
 
 TEST_F(FrameTest, SixtyHertzFramesGiveFixedStepsAtFiftyHertz) {
-    int steps = 0;
-    engine->AddHook({Phase::Physics, 0}, [&] { ++steps; });
+    CountFixedSteps();
     Frames(60);
     EXPECT_EQ(steps, 50);
 }
 
 TEST_F(FrameTest, TimeScaleHalvesScaledTimeAndFixedStepsButNotRealTime) {
-    int steps = 0;
-    engine->AddHook({Phase::Physics, 0}, [&] { ++steps; });
+    CountFixedSteps();
     Time::SetTimeScale(0.5f);
     Frames(100, 0.02f);
     // 100 frames of 0.02 s make 2 s of real time and 1 s of scaled time, and 1 / 0.02 gives 50
